board_ad_sample and board_ad_scan wait for the board's IPC lock and for board_lock before they look at the A/D settings. A request with a range of 7 can therefore sit behind another process's operation, only to get an error that needs no board at all. The accepted ranges and polarities are also written out once for the check and again for the driver block, so the two can drift apart. Refused or null settings should get VRX_ERR_PARAM without waiting for either lock, and the check and the driver codes should rest on one definition. Results for accepted settings stay as they are.

Both A/D operations have the same shape today. They take the board's IPC lock, then board_lock, and only then call board_apply_ad_settings, whose first line refuses null settings or settings that refused_ad_setting rejects. The check itself reads three plain values and compares them with constants. Nothing in it depends on the board, yet it runs at the point where the caller has already paid for both locks.

That price is not always small. The IPC lock is a named mutex shared with other processes through a lock file, and it is held across whole driver calls, including complete scans. A caller that asks for something impossible waits until the board is free, then holds the board for a moment itself, and gets an error that was certain from the start. The same function serves the alarm watchers, so an alarm configured with a bad setting probably joins that queue each time it is evaluated.

The second weakness is how the driver codes are derived. refused_ad_setting compares the range with 5 and 10 and the polarity with the two words. board_apply_ad_settings then compares the range with 10 again and the polarity with UNIPOLAR again, and a comment explains that anything else can only be 5 or BIPOLAR because of the earlier check. Only the gain has a single mapping, in gain_code. If someone later let another range through the check and forgot the block, that range would silently be sent as the 5 V code.

Both problems have the same remedy: translate the settings once, before any lock, and carry the result inward. I give range and polarity the same kind of function that gain already has, one that returns the driver's code or -1. translate_ad_settings then calls the three in turn and either names the first refused setting or fills a small AdCodes struct. The check and the translation can no longer disagree, because a value is accepted exactly when it has a code.

A smaller step would be to call refused_ad_setting at the top of both operations and leave the rest alone. That would cure the waiting, but the check would then either run twice or leave board_apply_ad_settings trusting its callers, and the inferred range and polarity codes would remain. Passing AdCodes instead of AdSettings makes the precondition part of the signature, since that function no longer receives anything it would have to refuse.

I considered building the complete VRXADSETTINGS block before the locks as well. The block also carries load_calibration and the scan interval, and those come from the board record. I would have to check that nothing writes these fields while an operation waits, and reading them early gains nothing. So only the three codes that follow from the caller's settings are settled early, and the board's own fields are still read where they are read today, with both locks held.

The steps around the conversion are then identical for a sample and a scan: translate, take the IPC lock, take board_lock, apply the settings, convert. I put them into one function template, board_ad_operation, which takes the conversion as a callable. This matters because the order of the steps is now the point of the change, and because the warning about lock order applies to both operations equally. Written once, neither operation can move its check back behind a lock without the other. A template with a lambda also needs no std::function and no further include.

The order in which settings are refused has to stay range, polarity, gain. The fault code in the operations layer asks refused_ad_setting which field to report, so a request with several bad values must go on naming the same one. translate_ad_settings returns at the first -1 in that order and uses the same field names and the same texts, "5 or 10", "BIPOLAR or UNIPOLAR" and "1, 2, 4 or 8". refused_ad_setting becomes a call to it that discards the codes.

Take a sample with range 7, gain 2 and polarity "BIPOLAR". Under the present lines the thread blocks on the IPC lock, then on board_lock, and then refused_ad_setting returns the field "range" and the result is VRX_ERR_PARAM. Under the new lines range_code(7) gives -1, translate_ad_settings returns the field "range", and board_ad_operation returns VRX_ERR_PARAM before it constructs an IpcLock. The caller's sample is untouched in both cases, because it is written only when the result is 0.

Now take accepted settings: range 10, gain 8 and polarity "unipolar" in lower case. Today the block gets gain 3, range 1 because the range equals 10, and polarity 1 because strcasecmp ignores case. With the new lines gain_code(8) is 3, range_code(10) is 1 and polarity_code("unipolar") is 1, so the driver receives the same three bytes. With range 5 and "BIPOLAR" both ways give 0 for range and polarity. The casts to uint8_t happen only after all three codes have been found non-negative, so -1 can never turn into 255.

Null inputs keep their meaning. A null settings pointer is tested first in board_ad_operation and still gives VRX_ERR_PARAM, now without a lock. A null polarity gives -1 from polarity_code before strcasecmp could see it, so it is refused like an unknown word, as the comment above refused_ad_setting promises.

The scan keeps its other properties. Its parameter block holds only the two channel numbers and the caller's pointer, so it can be filled before the locks with the same casts. The settings are still applied once with channel low, and an error from vrxADSetSettings still returns before vrxADScan is called. For the sample, the value is still copied to the caller after the locks are released, because the locks end with the helper's scope. The return type stays int, with the driver's one-byte code widened as before.

Some comments become false and have to follow. The one on IpcLock mentions the early return in board_ad_scan, which now lives in the shared function. The remark that the sample must see exactly these settings with both locks held stands above is_polarity today, where it makes no sense, and belongs on board_apply_ad_settings. The file's opening comment should also say that the settings check comes before the locks, since a reader may otherwise take it for granted that every path holds one.

A test can pin the new behaviour directly. It takes the board's lock with board_ipc_lock, calls board_ad_sample and board_ad_scan with a refused range, polarity and gain and with null settings, and expects VRX_ERR_PARAM each time before it unlocks. Under the present lines such a test would hang, because the same thread would wait for a lock it already holds. Beside that, a table of accepted combinations checked against the block the driver receives would guard the codes, and a setting with both range and gain wrong should still report range.

@@ -2,8 +2,9 @@
  * Carries out board input and output through the vrx driver. Each operation holds the board's IPC
  * lock across its driver call, and the A/D ones take board_lock inside it. They return 0 for
  * success or an error code, and an output reaches the readback tables only after the driver has
- * accepted it. refused_ad_setting tells a caller which A/D setting is wrong, and the sampling
- * functions apply the same check themselves.
+ * accepted it. refused_ad_setting tells a caller which A/D setting is wrong. The sampling functions
+ * apply the same check themselves before they wait for either lock, so settings that no board
+ * could take are refused at once, however busy the board is.
  */
 #include "driver_glue.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Unlocks on every way out of a scope, including the early return in board_ad_scan. It cannot be
-// copied, since a copy would unlock a second time. The board's ipc_mutex must have been opened
+// Unlocks on every way out of a scope, including the early return in board_ad_operation. It cannot
+// be copied, since a copy would unlock a second time. The board's ipc_mutex must have been opened
 // before.
 class IpcLock {
 public:
@@ -27,8 +28,11 @@
     BoardRecord *board_;
 };
 
-// The code is the power of two that gives the gain: 8 gives 3. The -1 for any other gain has to be
-// caught before the cast to uint8_t, which would turn it into 255.
+// The three functions below give the driver's code for a setting, or -1 for a value that it cannot
+// be given. They are the only definition of what is accepted. The -1 has to be caught before the
+// cast to uint8_t, which would turn it into 255.
+
+// The code is the power of two that gives the gain: 8 gives 3.
 int gain_code(int gain) {
     switch (gain) {
     case 1: return 0;
@@ -39,6 +43,23 @@
     }
 }
 
+// Full scale in volts.
+int range_code(int range) {
+    switch (range) {
+    case 5: return 0;
+    case 10: return 1;
+    default: return -1;
+    }
+}
+
+// Upper and lower case are alike. A null polarity has no code, like an unknown word.
+int polarity_code(const char *polarity) {
+    if (!polarity) return -1;
+    if (strcasecmp(polarity, "BIPOLAR") == 0) return 0;
+    if (strcasecmp(polarity, "UNIPOLAR") == 0) return 1;
+    return -1;
+}
+
 // The server has no scan interval of its own to send. A BRIX refuses code 0
 // and takes only its two codes: it gets the one that its own calibration
 // applies with every setting it makes.
@@ -46,35 +67,64 @@
 
 uint8_t scan_interval_for(const BoardRecord *board) { return board->type == VRX_BRIX ? kBrixScanInterval : 0; }
 
-// Called with both locks held: the sample that follows must see exactly these.
-bool is_polarity(const char *polarity, const char *name) { return polarity && strcasecmp(polarity, name) == 0; }
-
-// Null or refused settings return VRX_ERR_PARAM before the driver is called, so gain_code cannot
-// give -1 further down.
-int board_apply_ad_settings(BoardRecord *board, int channel, const AdSettings *settings) {
-    if (!settings || refused_ad_setting(*settings).field) return VRX_ERR_PARAM;
+// Accepted A/D settings as the driver's settings block takes them.
+struct AdCodes {
+    uint8_t range;
+    uint8_t polarity;
+    uint8_t gain;
+};
+
+// Fills codes and returns a null field, or returns the first refused setting and leaves codes
+// alone. It needs neither the board nor a lock.
+RefusedSetting translate_ad_settings(const AdSettings &settings, AdCodes *codes) {
+    const int range = range_code(settings.range);
+    if (range < 0) return {"range", "5 or 10"};
+    const int polarity = polarity_code(settings.polarity);
+    if (polarity < 0) return {"polarity", "BIPOLAR or UNIPOLAR"};
+    const int gain = gain_code(settings.gain);
+    if (gain < 0) return {"gain", "1, 2, 4 or 8"};
+    codes->range = static_cast<uint8_t>(range);
+    codes->polarity = static_cast<uint8_t>(polarity);
+    codes->gain = static_cast<uint8_t>(gain);
+    return {nullptr, nullptr};
+}
+
+// Called with both locks held: the sample that follows must see exactly these. The board's own
+// fields are read here, under the locks, and not when the settings are translated.
+int board_apply_ad_settings(BoardRecord *board, int channel, const AdCodes &codes) {
     VRXADSETTINGS block{};
     block.channel = static_cast<uint8_t>(channel);
-    block.gain = static_cast<uint8_t>(gain_code(settings->gain));
-    // After the check above, a range other than 10 can only be 5, and a polarity other than
-    // UNIPOLAR can only be BIPOLAR.
-    block.range = settings->range == 10 ? 1 : 0;
-    block.polarity = is_polarity(settings->polarity, "UNIPOLAR") ? 1 : 0;
+    block.gain = codes.gain;
+    block.range = codes.range;
+    block.polarity = codes.polarity;
     block.load_calibration = board->load_calibration != 0 ? 1 : 0;
     block.scan_interval = scan_interval_for(board);
     return vrxADSetSettings(board->handle, &block);
 }
 
+// The frame of every A/D operation: applies the settings with the given channel and, if the driver
+// takes them, runs convert under the same locks. Null or refused settings return VRX_ERR_PARAM
+// before any lock is taken.
+template <typename Convert>
+int board_ad_operation(BoardRecord *board, int channel, const AdSettings *settings, Convert convert) {
+    AdCodes codes{};
+    if (!settings || translate_ad_settings(*settings, &codes).field) return VRX_ERR_PARAM;
+    IpcLock ipc(board);
+    // The IPC lock comes first and this one second. Code that took them the other way round could
+    // deadlock with this.
+    std::lock_guard<std::mutex> lock(*board->board_lock);
+    const int result = board_apply_ad_settings(board, channel, codes);
+    if (result != 0) return result;
+    return convert();
+}
+
 }  // namespace
 
 // Returns the first setting found wrong, with its accepted values as text; a null field means that
 // all three are accepted. A null polarity is refused like an unknown word.
 RefusedSetting refused_ad_setting(const AdSettings &settings) {
-    if (settings.range != 5 && settings.range != 10) return {"range", "5 or 10"};
-    if (!is_polarity(settings.polarity, "BIPOLAR") && !is_polarity(settings.polarity, "UNIPOLAR"))
-        return {"polarity", "BIPOLAR or UNIPOLAR"};
-    if (gain_code(settings.gain) < 0) return {"gain", "1, 2, 4 or 8"};
-    return {nullptr, nullptr};
+    AdCodes unused{};
+    return translate_ad_settings(settings, &unused);
 }
 
 void board_ipc_lock(BoardRecord *board) { board->ipc_mutex->lock(); }
@@ -82,28 +132,18 @@
 
 int board_ad_sample(BoardRecord *board, int channel, const AdSettings *settings, int16_t *sample) {
     int16_t value = 0;
-    int result;
-    {
-        IpcLock ipc(board);
-        // Both A/D functions take the IPC lock first and this one second. Code that took them the
-        // other way round could deadlock with these.
-        std::lock_guard<std::mutex> lock(*board->board_lock);
-        result = board_apply_ad_settings(board, channel, settings);
-        if (result == 0) result = vrxADSample(board->handle, &value);
-    }
+    const int result = board_ad_operation(board, channel, settings,
+                                          [&] { return vrxADSample(board->handle, &value); });
     // The caller's sample is written only on success, so after an error it keeps its old value.
     if (result == 0) *sample = value;
     return result;
 }
 
 int board_ad_scan(BoardRecord *board, int low, int high, const AdSettings *settings, int16_t *samples) {
-    IpcLock ipc(board);
-    std::lock_guard<std::mutex> lock(*board->board_lock);
+    VRXADSCANPARAMS scan{static_cast<uint8_t>(low), static_cast<uint8_t>(high), samples};
     // The settings are applied once, with channel low, for the whole scan.
-    int result = board_apply_ad_settings(board, low, settings);
-    if (result != 0) return result;
-    VRXADSCANPARAMS scan{static_cast<uint8_t>(low), static_cast<uint8_t>(high), samples};
-    return vrxADScan(board->handle, &scan, samples);
+    return board_ad_operation(board, low, settings,
+                              [&] { return vrxADScan(board->handle, &scan, samples); });
 }
 
 int board_da_convert(BoardRecord *board, int channel, int code) {
